When a line's stored placements are tested, LineSolver says nothing about what happened. dropUnfitPlacements returns 1 both when one placement still fits and when none does and placement 0 merely survives, so a contradictory line looks like a solved one. It is also impossible to see which fit test a line uses, or what an answer of keepsMoreThan rests on. With the environment variable GW_TRACE_LINES set, these steps should be reported on std::clog, including the cells where the surviving placement clashes. Without it, output and results must stay as they are.

The need comes from how dropUnfitPlacements treats placement 0. The line `const bool keepFirst = m_keptAbove == 0` decides that placement 0 stays as it is, valid or not, whenever nothing from placement 1 on fits. The returned list size is then 1, which is also what a line with a single fitting placement gives. A caller that sees 1 cannot tell a nearly finished line from one whose stored placements all contradict the cells.

A small case shows it. Take a row of 5 cells with one black run of 2 and the complete list of four placements: `##...`, `.##..`, `..##.` and `...##`. If white is impossible at cell 0 only, placement 0 fits and the other three go, so the result is 1. If white is impossible at both cell 0 and cell 4, no placement fits, yet `##...` survives and the result is again 1.

With tracing on, the first case reports "row 1: drops 3 of 4" and nothing after it. The second case reports the same line and then "row 1: none of them fits (complete list), keeps ##..., clash ----*". The star marks cell 4, which is white in `##...` although white is impossible there. Cell 0 is coloured, so it causes no clash. That second line is the information a maintainer lacks today.

Whether the list is complete matters for reading that message. An incomplete list holds only some of the placements, so none of them fitting may simply mean that the right one has not been enumerated yet. With a complete list the same outcome means that the clue and the cells contradict each other. I therefore print which of the two applies, taken from m_enumerationComplete, and leave the judgement to the reader of the trace.

The clash has to be computed before the list is compacted, because it needs the mark of placement 0. I put the report directly after keepFirst is known. It expands the coloured cells with colorMasks and compares white and each colour slot with m_fitsAgainst, which testPlacements takes from m_impossible. Using m_fitsAgainst rather than m_impossible ties the message to the pass that produced the marks, even if another method has loaded m_impossible since.

One edge case remains in that message. A placement also loses its mark when an earlier test has already made it invalid, and the cells of this pass may no longer show the reason. The clash text then consists of dashes alone. I say so in the comment instead of suppressing the line, because "ruled out before, no clash now" is itself worth knowing.

The second need is in keepsMoreThan. It has several ways to reach its answer: from fresh marks, from the remembered answer in m_lastKeeps, or from bounds that are narrowed by testing open placements. All of them return a plain bool. The driver uses this answer, with four fifths of the placement limit as the bound, so an unexpected decision there is hard to trace back to its source. I wrap those returns in a local lambda, `reported`, which prints the answer with its source and hands the same bool on.

For the computed answer the limits are useful too. Suppose the bound is 40, the list holds 50 placements, 35 above placement 0 fit for sure, 10 are open, and placement 0 fits. Counting placement 0, the limits start at 36 and 46, so the loop has to test. If the first five open placements fit, the lower limit becomes 41 and the loop stops. The trace then says "between 41 and 46 of 50 stay, 5 tested one by one", followed by the answer yes. Under the present lines only `true` comes back.

To get that number I add a counter, tested, next to the existing `--open`. The loop condition, the order of the tests and the value stored in m_lastKeeps do not change. The early return for a done line or an empty list stays silent: its answer is just `0 > bound` and no placement is looked at.

In testPlacements I report how many placements were tested, how many fit and what the pass looked at. A pass is either a full test or one narrowed to what has become impossible since the last verification. The count of newly impossible cell colours is printed only when pass.sinceVerified is true, since otherwise the pass does not rely on it. A count of 0 tells the reader that the cells were as they had been. I place this next to `m_keptAbove = fitting - firstFits`, where the totals are final.

The line's setup deserves one message as well, because initialize picks the fit test that all later passes use. For 10 cells with runs of 4 red, 3 blue and 1 red, two cells stay white, and 2 is less than 3 runs. The trace reads "10 cells, runs 4R 3B 1R, 2 white, test by white cells". The run letters come from cellChar, so they match the text of a placement. An empty clue prints "runs none".

For the channel I considered SolverObserver, since the context already carries one. Its status texts are translated messages for whoever uses the window, and a new callback would change an interface that other classes implement. An environment variable read once and std::clog need nothing outside this file. They also leave standard output alone, which matters if a command-line front end prints its result there. Line numbers in the trace start at 1, like those of the status texts, so the two can be compared directly.

The cost when tracing is off should be small. The variable is read once into a static local, and each report checks that bool before it builds any text. None of the checks sits inside a loop over placements; the only addition there is the increment of tested. An unset variable, an empty value and "0" all leave tracing off, so a run can be silenced without unsetting the variable.

A test should pin down two things. With the variable unset, the results of dropUnfitPlacements and keepsMoreThan are as before and std::clog receives nothing from these methods. With it set before the process starts, the 5-cell row above prints the clash line in the contradictory case and omits it in the other. Because the value is read once, both modes need separate processes. The enumeration and the deduction steps have their own questions to answer, and I leave them out of this change.

@@ -5,10 +5,16 @@
  * fitting starts. testPlacements, keepsMoreThan and dropUnfitPlacements share one pass's marks
  * while no cell is set and the list keeps its size; after a drop the list counts as verified, so
  * later passes look only at colours newly impossible.
+ *
+ * With the environment variable GW_TRACE_LINES set, the clue, the test passes, the answers of
+ * keepsMoreThan and the drops are reported on std::clog, one text line each.
  */
 #include "LineSolver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "LineBits.h"
 #include "SolverObserver.h"
@@ -16,6 +22,44 @@
 namespace gw {
 
 namespace {
+
+// Whether the lines report their work: GW_TRACE_LINES is set, and neither empty nor "0". The
+// variable is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("GW_TRACE_LINES");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Begins a report with the name of its line, numbered from 1 like the status texts: "row 3: ".
+std::ostream& trace(Orientation orientation, int lineNumber)
+{
+    return std::clog << (orientation == Orientation::Row ? "row " : "column ") << lineNumber + 1 << ": ";
+}
+
+// A set of cells to lay beside a placement's text: cells 1 and 2 of 5 give "-**--".
+std::string cellsText(std::uint64_t cells, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += (cells >> i) & 1u ? '*' : '-';
+    return text;
+}
+
+// What a test pass looks at. The newly impossible colours count only when the pass builds on an
+// earlier verification; 0 of them means the cells are as they were then.
+std::string passText(bool sinceVerified, const ImpossibleCells& newly)
+{
+    if (!sinceVerified)
+        return "full test";
+    int count = countBits(newly.white);
+    for (const std::uint64_t cells : newly.bySlot)
+        count += countBits(cells);
+    return std::to_string(count) + " cell colours newly impossible";
+}
 
 char cellChar(std::uint8_t value)
 {
@@ -140,6 +184,14 @@
     // The white-cell test is chosen when the line has fewer white cells than runs: L = 10 with
     // runs 4, 3, 1 leaves 2 whites for 3 runs.
     m_testByWhiteCells = m_length - m_runTotal < m_runs;
+    if (tracing()) {
+        std::string runs = m_runs == 0 ? " none" : "";
+        for (int k = 0; k < m_runs; ++k)
+            runs += ' ' + std::to_string(runLength(k)) + cellChar(static_cast<std::uint8_t>(runColor(k) + 1));
+        trace(m_orientation, m_lineNumber)
+            << m_length << " cells, runs" << runs << ", " << m_length - m_runTotal << " white, test by "
+            << (m_testByWhiteCells ? "white cells" : "run starts") << '\n';
+    }
     setUpRunRanges();
 }
 
@@ -292,6 +344,9 @@
     // Placement 0 is left out because dropUnfitPlacements keeps it unconditionally when nothing
     // above it fits.
     m_keptAbove = fitting - firstFits;
+    if (tracing())
+        trace(m_orientation, m_lineNumber) << "tested " << count << ", " << fitting << " fit, "
+                                           << passText(pass.sinceVerified, pass.newly) << '\n';
     m_fitsCellsSet = m_context.knowledge.cellsSet;
     m_fitsCount = count;
     m_fitsAgainst = m_impossible;
@@ -329,12 +384,19 @@
     };
     if (m_lineDone || m_list.empty())
         return 0 > bound;
+    // Reports an answer with its source and hands it on.
+    const auto reported = [&](bool answer, const char* source) {
+        if (tracing())
+            trace(m_orientation, m_lineNumber)
+                << "keeps more than " << bound << ": " << (answer ? "yes" : "no") << ", " << source << '\n';
+        return answer;
+    };
     if (fitsAreFresh())
-        return count(m_keptAbove, m_list.marked(0) ? 1 : 0) > bound;
+        return reported(count(m_keptAbove, m_list.marked(0) ? 1 : 0) > bound, "from the marks of the last test");
     const std::size_t size = m_list.size();
     const std::uint64_t cellsSet = m_context.knowledge.cellsSet;
     if (m_lastKeeps.known && m_lastKeeps.bound == bound && m_lastKeeps.cellsSet == cellsSet && m_lastKeeps.size == size)
-        return m_lastKeeps.answer;
+        return reported(m_lastKeeps.answer, "remembered");
     // Bounds first: a valid placement that is white where white is
     // impossible, or coloured where no colour is possible, does not fit; one
     // that does neither and colours no other cell where a colour has become
@@ -357,17 +419,23 @@
         }
     });
     const std::size_t firstFits = m_list.isValid(0) && fitsInPass(pass, m_list.colored(0), 0) ? 1 : 0;
+    std::size_t tested = 0; // open placements tested, for the report
     // Tests open placements only while the answer is undecided: the sure count is at most the
     // bound and sure plus open exceeds it.
     for (std::size_t p = 1; p < size && count(kept, firstFits) <= bound && count(kept + open, firstFits) > bound; ++p) {
         const std::uint64_t colored = m_list.colored(p);
         if (mayFit(colored, p) && (colored & partly) != 0) {
             --open;
+            ++tested;
             kept += fitsInPass(pass, colored, p);
         }
     }
     m_lastKeeps = {true, bound, cellsSet, size, count(kept, firstFits) > bound};
-    return m_lastKeeps.answer;
+    if (tracing())
+        trace(m_orientation, m_lineNumber)
+            << "between " << count(kept, firstFits) << " and " << count(kept + open, firstFits) << " of " << size
+            << " stay, " << tested << " tested one by one, " << passText(pass.sinceVerified, pass.newly) << '\n';
+    return reported(m_lastKeeps.answer, "worked out now");
 }
 
 std::int32_t LineSolver::dropUnfitPlacements()
@@ -389,6 +457,26 @@
     m_fitsFresh = false;
     m_lastKeeps.known = false;
     const bool keepFirst = m_keptAbove == 0; // placement 0 stays as it is, valid or not
+    // Reported while the marks still stand: the size returned is 1 whether placement 0 fits or is
+    // only the last one left.
+    if (tracing()) {
+        const bool firstFits = m_list.marked(0);
+        const std::size_t kept = m_keptAbove + (keepFirst || firstFits ? 1 : 0);
+        trace(m_orientation, m_lineNumber) << "drops " << m_list.size() - kept << " of " << m_list.size() << '\n';
+        if (keepFirst && !firstFits) {
+            // The cells whose value in placement 0 is impossible; none when only an earlier test
+            // ruled it out.
+            const std::array<std::uint64_t, PaletteSize> masks = colorMasks(m_list.colored(0));
+            std::uint64_t clash = masks[White] & m_fitsAgainst.white;
+            for (int s = 0; s < m_slots; ++s) {
+                const auto slot = static_cast<std::size_t>(s);
+                clash |= masks[m_slotColor[slot]] & m_fitsAgainst.bySlot[slot];
+            }
+            trace(m_orientation, m_lineNumber)
+                << "none of them fits (" << (m_enumerationComplete ? "complete" : "incomplete") << " list), keeps "
+                << placement(0).toString() << ", clash " << cellsText(clash, m_length) << '\n';
+        }
+    }
     // The placements of the last enumeration move down with the others; if
     // one of them goes, the record is of no use any more.
     const std::size_t from = keepFirst ? 1 : 0;
